When standard error refuses a log line, for instance because it is redirected to a file on a full disk, the line vanishes without a trace, and a partly written line runs together with the next one. Once standard error accepts output again, the log should say how many lines were lost or cut, and the next line should start on its own, so that readers can trust the log.

`Log` builds one complete line, takes `g_log_mutex`, and calls `std::fwrite` and `std::fflush` on `stderr`. It looks at neither return value. If standard error is a file on a full disk, or a non-blocking pipe whose reader has fallen behind, the write fails or stops partway and nothing records that. Someone who later reads the log sees a quiet stretch where there was in fact a gap.

The partial write is worse than the missing line, because the fragment has no newline. Leaving the time stamp aside, suppose standard error takes only the first 20 bytes of `qor-gateway: warning: link a is down`, and the next message is written in full. The present code then produces `qor-gateway: warningqor-gateway: info: link b is up`, which mixes two events. With the new code the fragment `qor-gateway: warning` is ended by a newline. After it comes a warning that ends in `did not take them: 1`, and then the info line stands on its own. If nothing fails, the output stays byte for byte what it is now.

A failure to write the log can only be reported through the same stream, so the report has to wait until that stream works again. I therefore count the failed lines and put a notice in front of the next line. Retrying in a loop would hold `g_log_mutex` while standard error is stuck, and every other thread that logs would wait behind it. Keeping the lost lines for later would need a bounded queue and a rule for what to drop, which is too much for a log. The count is cheap, and it tells the reader that there is a gap and how large it is. Both the counter and the record of an unfinished line are touched only under the mutex that `Log` already takes, so they need no further locking.

Some cases need care. The counter goes back to zero only when the notice itself was written whole; otherwise it is kept for the next call. A failed notice does not stop the current line from being tried, and it is not counted as a lost line, since it stands for no event. The record of an unfinished line depends on the last byte that was accepted. If only the leading newline gets through, the next attempt therefore adds no blank line. A write that takes zero bytes leaves that record as it was. Lines lost just before the process exits stay unreported, because no later call follows.

A test can point standard error at `/dev/full` on Linux, log two messages, then redirect it to an ordinary file and log two more. The file should hold one notice with the count 2, followed by the two later messages and no second notice. The partial case can be tested with a file under a size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) that a line crosses: after the limit is raised, the fragment, the notice and the next message should be on separate lines.

@@ -27,6 +27,26 @@
 
 std::atomic<bool> g_verbose{false};
 std::mutex g_log_mutex;
+
+// Lines that standard error did not take whole and that no notice has told of yet. This and
+// g_line_open are guarded by g_log_mutex.
+unsigned long long g_lost_lines = 0;
+// Whether the bytes that standard error took so far end inside a line.
+bool g_line_open = false;
+
+// Writes a line with one fwrite, so that it reaches the journal whole; false when standard error
+// did not take all of it. The caller holds g_log_mutex.
+bool WriteLine(const std::string &line) {
+    // What a failed write left of an earlier line is ended first, so that the two do not run
+    // together.
+    std::string out = g_line_open ? "\n" + line : line;
+    std::size_t written = std::fwrite(out.data(), 1, out.size(), stderr);
+    bool flushed = std::fflush(stderr) == 0;
+    if (written > 0) {
+        g_line_open = out[written - 1] != '\n';
+    }
+    return flushed && written == out.size();
+}
 
 const char *LevelName(Level level) {
     switch (level) {
@@ -86,10 +106,18 @@
     std::string stamp =
         kStamped ? text::IsoUtc(std::chrono::system_clock::now()) + " " : std::string();
     std::string line = stamp + "qor-gateway: " + LevelName(level) + ": " + text + "\n";
-    // One write per line, so that a line reaches the journal whole.
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Lost lines can be told of only once standard error takes output again, so the count is kept
+    // until a notice gets through.
+    if (g_lost_lines > 0 &&
+        WriteLine(stamp + "qor-gateway: " + LevelName(Level::kWarning) +
+                  ": log lines lost or cut because standard error did not take them: " +
+                  std::to_string(g_lost_lines) + "\n")) {
+        g_lost_lines = 0;
+    }
+    if (!WriteLine(line)) {
+        ++g_lost_lines;
+    }
 }
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream journald gave the
